When the class panel has nothing to list, the operator sees a blank tree and no explanation. The same blank stands for several situations: no open database, no chosen procedure, no chosen school, a school without classes on the period's first day, or a school with no class of the procedure's grade. Once the panel has been refilled or checked for staleness, the empty tree area should tell the operator in Russian which of these applies. The text must follow a change of cause even while the list stays empty. Which classes are listed, their order and the staleness answer must not change.

ListedClasses returns an empty vector in several situations that mean different things to the operator. The early return covers a missing store, a missing current process and a missing current school in one condition. After it, the loop can also finish empty, either because SchoolClasses gives nothing or because no code starts with the process's ClassCode. The caller gets the same empty vector each time, so the cause is lost at the place where it is known.

Clear then runs its loop zero times, and the tree has no nodes. The present comment even says that Clear leaves the tree empty in the first three situations. An operator who forgot to choose a school therefore sees the same blank area as one whose school has no class of the grade, although the remedies differ.

The cause has to be worked out where the list is built. If a separate function repeated the conditions to explain an empty result, the two could drift apart, and it would probably have to ask the store for the classes a second time. I prefer one function, ListClasses, that returns the classes together with a sentence, and the sentence is filled in only when there are no classes. ListedClasses stays as the public entry and returns just the vector. The main form also calls it to build its school progress, so its signature and result have to hold.

The three conditions of the early return become three separate checks in the same order: store, process, school. When more than one thing is missing, the operator is told the first one. The store is still asked for classes only after all three are present, with the same school and the same period start. The filter on ClassCode is unchanged, so the classes and their order are the same as now.

The last two causes need the unfiltered list, so I keep the result of SchoolClasses in a local vector before filtering it. If that vector is empty, the school has no class at all on that day. If it has entries but none passes the filter, the sentence names the code prefix. The date belongs in both sentences, because a class may be missing only on that day. ProcessPeriodStart can return a null date, and SchoolClasses treats a null date as today, so the sentence gives today's date in that case instead of formatting an invalid one.

For showing the sentence, a placeholder node in the tree looks tempting, but it would do harm. IsStale compares topLevelItemCount with the number of classes, so one extra node would make an empty list look stale on every check. A message box would interrupt the operator on every refill. A label laid over the tree's viewport leaves the node count alone and puts the text exactly where the blank is now. Word wrap lets a long sentence fit a narrow panel, and the label ignores the mouse, so presses still reach the viewport beneath it.

The class declaration has no member for such a label, and I do not want to widen the interface for a detail of presentation. The constructor creates the label with an object name, in the way it already names its buttons, and a small helper finds it by that name on the viewport. The label starts hidden. I do not work out a reason in the constructor, because that would ask the store for classes before anyone has asked the panel to fill itself.

Clear passes the sentence to the label after it has made the nodes. When there are classes, the sentence is empty and the label is hidden, so it cannot cover a filled tree. When there are none, the label shows the reason. Clear alone is not enough, though. The results page returns early when IsStale gives false, so an empty tree that stays empty is probably not refilled from there, and its label would keep an old reason or never get a first one.

Take a process whose ClassCode is "01" and whose period starts on 01.09.2017, with no current school. Under the present lines the list has 0 entries, the tree has 0 nodes and IsStale gives false. Now the operator chooses a school whose only classes have codes beginning with "02". The list again has 0 entries, IsStale again gives false, and the panel is equally blank both times.

Under the new lines the first check puts "Школа не выбрана." in the tree area. The second one replaces it with "На 01.09.2017 в школе нет классов, код которых начинается с «01»." Both checks still answer false, because a refill would not list other classes. To get this, IsStale updates the label right after the count comparison, where an empty list implies an empty tree. I considered answering true when only the reason differs, but that would change what the answer means to its callers and cause refills that alter no node.

If the tree has nodes and the list has become empty, IsStale returns true before it touches the label, and the refill that follows shows the reason. If the tree is empty and classes have appeared, it also returns true early, and the old sentence stays until Clear hides it. A caller that acts on the answer sees the right state in both cases. IsStale does gain a visible side effect, but it is limited to the text of an empty panel, and the method is not const today.

Tests should pin each of the five causes through Clear, looking the label up by its object name and checking its text and that topLevelItemCount is 0. Another case should change the cause while the list stays empty, then check that IsStale gives false and the text has changed. A third should refill with a matching class and expect the label to be hidden, using isHidden, since the panel itself may not be shown in a test. A process without a known period start also deserves a case, with today's date expected in the sentence.

@@ -1,21 +1,26 @@
 /*
  * Fills an object tree with one top-level node per class of the current school whose code starts
  * with the current process's class code, and lets the operator pick one. Clear rebuilds the nodes
- * from ListedClasses, IsStale compares that list with the nodes in order, and SelectClass moves
- * the selection from code. Each path that picks a class sets CurrentNode and Selected before
+ * from ListClasses, IsStale compares that list with the nodes in order, and SelectClass moves
+ * the selection from code. When there is no class to list, a label over the empty tree tells the
+ * operator why; Clear and IsStale keep its text up to date.
+ * Each path that picks a class sets CurrentNode and Selected before
  * RaiseSelect, so select handlers read the new class.
  */
 #include "pages/wClassesTreeFrame.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "catalogue/uObjsManager.h"
 #include "catalogue/uProcessManager.h"
 #include "pages/uTreeItem.h"
 #include "platform/uAppGlobals.h"
+#include "platform/uDateTime.h"
 #include "platform/uDialogs.h"
 #include "store/uTALVEXDB.h"
 
@@ -26,6 +31,58 @@
 
 QString ClassCaption(const TDObject* classObject) {
   return CodeOf(classObject) + u" ("_s + classObject->Text(QStringLiteral("caption")) + u")"_s;
+}
+
+// The classes to list and, when there are none, the sentence that tells the operator why.
+struct TClassListing {
+  std::vector<TDObject*> Classes;
+  QString EmptyReason;  // filled only when Classes is empty
+};
+
+TClassListing ListClasses() {
+  TTALVEXDB* store = App().Store;
+  const TProcessItem* process = App().ProcessManager ? App().ProcessManager->CurrentProcess : nullptr;
+  // The first thing missing is the one reported.
+  if (!store) return {{}, QStringLiteral("База данных не открыта.")};
+  if (!process) return {{}, QStringLiteral("Диагностическая процедура не выбрана.")};
+  if (!App().CurrentSchool) return {{}, QStringLiteral("Школа не выбрана.")};
+
+  const QDate start = store->ProcessPeriodStart();
+  const std::vector<TDObject*> schoolClasses = store->SchoolClasses(App().CurrentSchool, start);
+  TClassListing listing;
+  for (TDObject* classObject : schoolClasses)
+    if (CodeOf(classObject).startsWith(process->ClassCode)) listing.Classes.push_back(classObject);
+  if (!listing.Classes.empty()) return listing;
+
+  // SchoolClasses takes a null date as today, so the sentence names today as well.
+  const QString day = FormatDDMMYYYY(start.isValid() ? start : QDate::currentDate());
+  if (schoolClasses.empty())
+    listing.EmptyReason = u"На "_s + day + u" в школе нет ни одного класса."_s;
+  else
+    listing.EmptyReason =
+        u"На "_s + day + u" в школе нет классов, код которых начинается с «"_s + process->ClassCode + u"»."_s;
+  return listing;
+}
+
+// The label lies over the viewport and is no node, so the node count stays the class count.
+void AddEmptyReasonLabel(QTreeWidget* tree) {
+  auto* label = new QLabel(tree->viewport());
+  label->setObjectName(QStringLiteral("lbEmptyReason"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+  // Presses go on to the viewport beneath.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->hide();
+  auto* cover = new QVBoxLayout(tree->viewport());
+  cover->addWidget(label);
+}
+
+// An empty reason hides the label.
+void ShowEmptyReason(QTreeWidget* tree, const QString& reason) {
+  auto* label = tree->viewport()->findChild<QLabel*>(QStringLiteral("lbEmptyReason"));
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
 }
 }  // namespace
 
@@ -42,32 +99,30 @@
   bar->addWidget(btSelectClass);
   connect(btSelectClass, &QPushButton::clicked, this, &TClassesTreeFrame::btSelectClassClick);
   connect(btCancel, &QPushButton::clicked, this, &TClassesTreeFrame::btCancelClick);
+  AddEmptyReasonLabel(ObjectsTree);
 }
 
 std::vector<TDObject*> TClassesTreeFrame::ListedClasses() {
-  std::vector<TDObject*> classes;
-  TTALVEXDB* store = App().Store;
-  const TProcessItem* process = App().ProcessManager ? App().ProcessManager->CurrentProcess : nullptr;
-  // Without a store, a current process or a current school the list is empty, and Clear then
-  // leaves the tree empty.
-  if (!store || !process || !App().CurrentSchool) return classes;
-  for (TDObject* classObject : store->SchoolClasses(App().CurrentSchool, store->ProcessPeriodStart()))
-    if (CodeOf(classObject).startsWith(process->ClassCode)) classes.push_back(classObject);
-  return classes;
+  return ListClasses().Classes;
 }
 
 // The base clear runs first, then one top-level node per listed class; each node owns its new
 // item.
 void TClassesTreeFrame::Clear() {
   TObjectsTreeFrame::Clear();
-  for (TDObject* classObject : ListedClasses())
+  const TClassListing listing = ListClasses();
+  for (TDObject* classObject : listing.Classes)
     new TCustomObjectTreeItem(ObjectsTree, nullptr, classObject, ClassCaption(classObject));
+  ShowEmptyReason(ObjectsTree, listing.EmptyReason);
 }
 
 bool TClassesTreeFrame::IsStale() {
-  const std::vector<TDObject*> classes = ListedClasses();
+  const TClassListing listing = ListClasses();
+  const std::vector<TDObject*>& classes = listing.Classes;
   // A different count means a class was added or removed.
   if (static_cast<int>(classes.size()) != ObjectsTree->topLevelItemCount()) return true;
+  // An empty tree that stays empty needs no refill, but the reason may have changed.
+  if (classes.empty()) ShowEmptyReason(ObjectsTree, listing.EmptyReason);
   for (int i = 0; i < ObjectsTree->topLevelItemCount(); ++i) {
     // Clear adds only TCustomObjectTreeItem nodes at the top level; Of gives nullptr for any other
     // node, which the next line counts as stale.
